RegistryWin32 can be constructed with KEY_WOW64_32KEY so that the program shares the machine keys that 32-bit programs see on 64-bit Windows, but the tests only ever construct it without a view. The scratch key cannot help either, because it always works in the test process's own view. A mistake in which set of keys is read or written would go unnoticed. Please cover reading, writing and the requested rights in the shared 32-bit keys, and check that the default stays with the process's own keys. Systems with a single set of machine keys should skip these checks.

RegistryWin32 has a constructor parameter for the registry view. It is 0 for the process's own view, or KEY_WOW64_32KEY to share the keys that 32-bit programs see on 64-bit Windows. The tests declare their registry objects as plain RegistryWin32 registry, so they exercise only the value 0. The parameter exists to decide which set of keys the program touches, and nothing here checks that decision.

The consequence of a mistake is quiet. If readString passed the view to the system and writeString forgot it, a 64-bit program would read a setting from the 32-bit keys and store it among the 64-bit ones. Both calls would look successful, and the stored value would simply not come back. That is why I want checks that look at both sets of keys after each operation, and not only at the return value.

The obstacle is TestKey. Its set() creates keys with KEY_ALL_ACCESS alone, restrict() opens with WRITE_DAC alone, opens() passes on the caller's access mask as it is, and stored() hands a path to RegGetValueA. None of these calls names a view, so they all land in the view of the test process. In a 64-bit build the helper cannot place a value in the 32-bit keys or look at one there.

Take a 64-bit build as the example. Under the present helper, set("Player", "Path", REG_SZ, "32" plus its terminator) on HKEY_LOCAL_MACHINE puts the value into the 64-bit keys. A RegistryWin32 built with KEY_WOW64_32KEY should then find no such key, and readOutcome() gives none. With a scratch key that works in the 32-bit view, the same set() reaches the shared keys and the expected outcome becomes '32'.

So I give TestKey an optional view, defaulting to 0, and combine it with the access mask wherever it opens or creates a key. The default means that the existing tests construct TestKey as they do today and stay in the same view. The alternative is to write Wow6432Node into the key path by hand. I reject it because that name is a detail of how the system stores the keys, and a test built on it would bypass the very flag it is meant to check.

Cleaning up needs more care than opening. RegDeleteKeyA has no view parameter, but RegDeleteKeyExA does, so the destructor can use the latter for the restricted keys and for the common parent. RegDeleteTreeA takes no view at all. Called with the root and a path, as it is now, it would clear the process's own keys and leave the other set behind.

For the tree I therefore open the scratch key in the right view and call RegDeleteTreeA on that handle with no subkey name. In that form the call removes the subkeys and values but keeps the opened key itself, so a RegDeleteKeyExA with the same view has to follow. The constructor and the destructor both need this sequence, which makes one private helper worthwhile. When the key is absent, as it normally is at construction, the helper returns at once.

stored() has a similar problem. RegGetValueA does have flags for choosing a view of the subkey, but they are newer than the function itself and some SDK headers may lack them. Opening the key with KEY_QUERY_VALUE and the view, and then calling RegGetValueA with a null subkey, avoids that dependency. KEY_QUERY_VALUE is also enough for the key restricted to 0x10003, because that mask includes the right to query values. A key that cannot be opened still yields REG_NONE with no bytes.

The new tests share a fixture that holds two scratch keys under HKEY_LOCAL_MACHINE, one in the 32-bit view and one in the 64-bit view. I choose the machine root because its Software key is what 64-bit Windows keeps twice. The current user's Software key is shared between both kinds of program, so a test there could not tell a correct view from an ignored one. The price is that these tests need an account allowed to create machine keys, as the rights test already does, and the comment at the head of the file should say so.

A system that has only one set of machine keys ignores the view flags, and both scratch keys are then the same key. The fixture detects this by creating a probe in the 32-bit view and trying to open it in the 64-bit view. If the probe opens there, the test is skipped. Before that, the fixture asserts that the probe exists in its own view, so that an account without the necessary rights produces a failure and not a misleading result.

For reading, I put different text under the same name in both sets, 32 in one and 64 in the other, and expect '32'. A key present only in the 64-bit view has to count as none. I also store a number on the 32-bit side where the 64-bit side holds a string, and expect the invalid data type error. That last row shows that the type, too, comes from the key in the requested view.

For writing, a new nested key must appear in the 32-bit view with type REG_SZ and a terminated string, while its parent must not open in the 64-bit view. Where both sides already have a value, writing new has to change the 32-bit one only, leaving 64 on the other side. Reading back through the same object then gives 'new'. Together these catch a view that is missing from either call.

Asking for a view must not widen the access that is asked for. The rights test checks this for the default view, and I repeat its essential cases in the 32-bit keys with the same two access lists. Reading works on the key that grants only reading and deletion, writing there returns false, and writing works on the key that lacks the right to create subkeys. This also exercises restrict() and the removal of restricted keys in a view other than the process's own.

Finally, the default deserves a check of its own, since 0 means something different in each build. The own set is the 64-bit one when a pointer has eight bytes and the 32-bit one otherwise, so the test selects its expectation by sizeof(void*). It reads 'own' from one side, writes new there, and confirms that other is still stored on the opposite side. I pass only 0 and KEY_WOW64_32KEY to RegistryWin32, because those are the values it documents, and KEY_WOW64_64KEY stays inside the scratch key.

@@ -4,7 +4,9 @@
  * the process: a test fills it with set(), may then narrow access with restrict(), and looks at
  * the result with stored(), while the destructor clears up. Reads of the scratch key go through
  * readOutcome(), which turns a value, an absence or an error into one comparable string. The
- * rights test creates keys under HKEY_LOCAL_MACHINE, so it needs an account allowed to do that.
+ * RegistryView tests hold one scratch key in the 32-bit and one in the 64-bit view of the machine
+ * keys, and are skipped where the system has a single set of them. They and the rights test create
+ * keys under HKEY_LOCAL_MACHINE, so they need an account allowed to do that.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +29,22 @@
 // removed one by one first, since a tree removal would need more rights on them.
 class TestKey {
 public:
-    explicit TestKey(HKEY root) : root_(root) {
+    // view: 0 for the process's own view of the registry, or KEY_WOW64_32KEY or KEY_WOW64_64KEY to
+    // work on the keys that 32-bit or 64-bit programs see, whatever this process is.
+    explicit TestKey(HKEY root, REGSAM view = 0) : root_(root), view_(view) {
         name_ = "Software\\ReelstartTests\\" + std::to_string(GetCurrentProcessId());
-        // Clears what an earlier process with the same id may have left; the result is ignored
-        // because the key is normally absent.
-        RegDeleteTreeA(root_, name_.c_str());
+        // Clears what an earlier process with the same id may have left; normally there is nothing.
+        removeTree();
     }
     ~TestKey() {
-        // RegDeleteKeyA refuses a key that still has subkeys, so going backwards removes a child
+        // RegDeleteKeyExA refuses a key that still has subkeys, so going backwards removes a child
         // restricted after its parent before that parent.
         for (auto it = restricted_.rbegin(); it != restricted_.rend(); ++it)
-            RegDeleteKeyA(root_, it->c_str());
-        RegDeleteTreeA(root_, name_.c_str());
+            RegDeleteKeyExA(root_, it->c_str(), view_, 0);
+        removeTree();
         // Fails without harm while another test process still has its own key below, since only a
         // parent without subkeys can be deleted.
-        RegDeleteKeyA(root_, "Software\\ReelstartTests");
+        RegDeleteKeyExA(root_, "Software\\ReelstartTests", view_, 0);
     }
     TestKey(const TestKey&) = delete;
     TestKey& operator=(const TestKey&) = delete;
@@ -54,8 +57,8 @@
     // test runs on.
     void set(const std::string& sub, const std::string& value, DWORD type, const std::string& data) const {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(root_, this->sub(sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
+        ASSERT_EQ(RegCreateKeyExA(root_, this->sub(sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_,
+                                  nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExA(key, value.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                  static_cast<DWORD>(data.size())),
@@ -69,7 +72,7 @@
         ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
                                                                          nullptr));
         HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(root_, this->sub(sub).c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExA(root_, this->sub(sub).c_str(), 0, WRITE_DAC | view_, &key), ERROR_SUCCESS);
         EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
         RegCloseKey(key);
         LocalFree(descriptor);
@@ -80,7 +83,8 @@
 
     bool opens(const std::string& sub, REGSAM access) const {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(root_, this->sub(sub).c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExA(root_, this->sub(sub).c_str(), 0, access | view_, &key) != ERROR_SUCCESS)
+            return false;
         RegCloseKey(key);
         return true;
     }
@@ -90,17 +94,34 @@
         char data[512] = {};
         DWORD size = sizeof data;
         DWORD type = 0;
-        // RRF_NOEXPAND keeps variables such as %TEMP% as text. A missing value, or one too big for
-        // the 512-byte buffer, comes back as REG_NONE with no bytes.
-        if (RegGetValueA(root_, this->sub(sub).c_str(), value.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data,
-                         &size) != ERROR_SUCCESS) {
+        // The key is opened here, and not by RegGetValueA, so that it is looked up in our view. A
+        // missing key or value, or a value too big for the 512-byte buffer, comes back as REG_NONE
+        // with no bytes.
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root_, this->sub(sub).c_str(), 0, KEY_QUERY_VALUE | view_, &key) != ERROR_SUCCESS)
             return {REG_NONE, ""};
-        }
+        // RRF_NOEXPAND keeps variables such as %TEMP% as text.
+        const auto status =
+            RegGetValueA(key, nullptr, value.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return {REG_NONE, ""};
         return {type, std::string(data, size)};
     }
 
 private:
+    // Removes the key with everything below it. RegDeleteTreeA takes no view, so the key is opened
+    // in ours first; without a subkey name the call only empties the opened key, which is then
+    // deleted by itself.
+    void removeTree() const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root_, name_.c_str(), 0, KEY_ALL_ACCESS | view_, &key) != ERROR_SUCCESS) return;
+        RegDeleteTreeA(key, nullptr);
+        RegCloseKey(key);
+        RegDeleteKeyExA(root_, name_.c_str(), view_, 0);
+    }
+
     HKEY root_;
+    REGSAM view_;
     std::string name_;
     std::vector<std::string> restricted_;
 };
@@ -115,6 +136,22 @@
         return std::string("error: ") + e.what();
     }
 }
+
+// Two scratch keys of the same name, one among the machine keys of 32-bit programs and one among
+// those of 64-bit programs. The current user's Software key is shared by both kinds of program, so
+// only the local machine can show which view a call uses.
+class RegistryView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        narrow_.set("Probe", "Path", REG_SZ, std::string("x\0", 2));
+        ASSERT_TRUE(narrow_.opens("Probe", KEY_READ));
+        if (wide_.opens("Probe", KEY_READ)) GTEST_SKIP() << "the system has a single set of machine keys";
+    }
+
+    const RegistryRoot machine_ = RegistryRoot::LocalMachine;
+    TestKey narrow_{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY};
+    TestKey wide_{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY};
+};
 
 TEST(RegistryRead, ReadsStringsAndRejectsOtherTypes) {
     TestKey test(HKEY_CURRENT_USER);
@@ -155,6 +192,23 @@
     }
 }
 
+TEST_F(RegistryView, ReadsTheKeysOf32BitPrograms) {
+    narrow_.set("Both", "Path", REG_SZ, std::string("32\0", 3));
+    wide_.set("Both", "Path", REG_SZ, std::string("64\0", 3));
+    narrow_.set("Only32", "Path", REG_SZ, std::string("32\0", 3));
+    wide_.set("Only64", "Path", REG_SZ, std::string("64\0", 3));
+    // The type has to come from the requested view as well, so the string on the other side must
+    // not hide the number.
+    narrow_.set("Typed", "Path", REG_DWORD, std::string(4, '\0'));
+    wide_.set("Typed", "Path", REG_SZ, std::string("64\0", 3));
+    RegistryWin32 registry(KEY_WOW64_32KEY);
+    EXPECT_EQ(readOutcome(registry, machine_, narrow_.sub("Both"), "Path"), "'32'");
+    EXPECT_EQ(readOutcome(registry, machine_, narrow_.sub("Only32"), "Path"), "'32'");
+    EXPECT_EQ(readOutcome(registry, machine_, narrow_.sub("Only64"), "Path"), "none");
+    EXPECT_EQ(readOutcome(registry, machine_, narrow_.sub("Typed"), "Path"),
+              "error: Invalid data type for 'Path'");
+}
+
 TEST(RegistryWrite, CreatesTheKeyAndWritesAString) {
     TestKey test(HKEY_CURRENT_USER);
     RegistryWin32 registry;
@@ -170,6 +224,20 @@
     test.set("Typed", "MicroDVDpath", REG_DWORD, std::string(4, '\0'));
     ASSERT_TRUE(registry.writeString(user, test.sub("Typed"), "MicroDVDpath", "E:\\y.exe"));
     EXPECT_EQ(test.stored("Typed", "MicroDVDpath").first, DWORD{REG_SZ});
+}
+
+TEST_F(RegistryView, WritesTheKeysOf32BitPrograms) {
+    RegistryWin32 registry(KEY_WOW64_32KEY);
+    ASSERT_TRUE(registry.writeString(machine_, narrow_.sub("Created\\Deeper"), "Path", "32"));
+    EXPECT_EQ(narrow_.stored("Created\\Deeper", "Path"),
+              std::make_pair(DWORD{REG_SZ}, std::string("32\0", 3)));
+    EXPECT_FALSE(wide_.opens("Created", KEY_READ));
+    narrow_.set("Both", "Path", REG_SZ, std::string("32\0", 3));
+    wide_.set("Both", "Path", REG_SZ, std::string("64\0", 3));
+    ASSERT_TRUE(registry.writeString(machine_, narrow_.sub("Both"), "Path", "new"));
+    EXPECT_EQ(narrow_.stored("Both", "Path").second, std::string("new\0", 4));
+    EXPECT_EQ(wide_.stored("Both", "Path").second, std::string("64\0", 3));
+    EXPECT_EQ(readOutcome(registry, machine_, narrow_.sub("Both"), "Path"), "'new'");
 }
 
 // A user without administrator rights may read the local machine's software keys but not change
@@ -196,6 +264,34 @@
     EXPECT_EQ(test.stored("SetOnly", "MicroDVDpath").second, std::string("new\0", 4));
 }
 
+// The same access lists as above, now on the 32-bit keys: naming a view must not widen the rights.
+TEST_F(RegistryView, AsksOnlyForTheRightsItNeeds) {
+    narrow_.set("ReadOnly", "Path", REG_SZ, std::string("32\0", 3));
+    narrow_.restrict("ReadOnly", "D:P(A;;KRSD;;;WD)");
+    narrow_.set("SetOnly", "Path", REG_SZ, std::string("old\0", 4));
+    narrow_.restrict("SetOnly", "D:P(A;;0x10003;;;WD)");  // query value, set value, delete
+    ASSERT_FALSE(narrow_.opens("ReadOnly", KEY_ALL_ACCESS));
+    ASSERT_FALSE(narrow_.opens("SetOnly", KEY_ALL_ACCESS));
+    RegistryWin32 registry(KEY_WOW64_32KEY);
+    EXPECT_EQ(readOutcome(registry, machine_, narrow_.sub("ReadOnly"), "Path"), "'32'");
+    EXPECT_FALSE(registry.writeString(machine_, narrow_.sub("ReadOnly"), "Path", "new"));
+    EXPECT_TRUE(registry.writeString(machine_, narrow_.sub("SetOnly"), "Path", "new"));
+    EXPECT_EQ(narrow_.stored("SetOnly", "Path").second, std::string("new\0", 4));
+}
+
+TEST_F(RegistryView, KeepsToTheKeysOfTheProcessByDefault) {
+    const bool wideProcess = sizeof(void*) == 8;
+    const TestKey& own = wideProcess ? wide_ : narrow_;
+    const TestKey& other = wideProcess ? narrow_ : wide_;
+    own.set("Both", "Path", REG_SZ, std::string("own\0", 4));
+    other.set("Both", "Path", REG_SZ, std::string("other\0", 6));
+    RegistryWin32 registry;
+    EXPECT_EQ(readOutcome(registry, machine_, own.sub("Both"), "Path"), "'own'");
+    ASSERT_TRUE(registry.writeString(machine_, own.sub("Both"), "Path", "new"));
+    EXPECT_EQ(own.stored("Both", "Path").second, std::string("new\0", 4));
+    EXPECT_EQ(other.stored("Both", "Path").second, std::string("other\0", 6));
+}
+
 TEST(RegistryRead, ReadsTheSystemsOwnMachineKeys) {
     RegistryWin32 registry;
     const std::optional<std::string> root = registry.readString(
